The malformed-file test checks the error text only for the three-token input. The other three refusals would pass even if ParseLevel left the error unset. Each of those refusals should also have to give its own error text, so that a bad level file is never rejected silently.

RefusesMalformedFiles passes one shared `error` string to four ParseLevel calls but looks at it only once, after the `"1\t1\t1"` input, where it searches for "tokens". The missing boss tail, the letter in a cell and the empty last token are checked for refusal alone. The header for ParseLevel promises that `error` is filled when a token is not an integer or when the token count does not fit the level. Three of the four cases therefore leave half of that promise untested.

Adding a non-empty check after each call is not enough by itself, because `error` still holds the text from the first refusal. Each case needs a string that starts empty. Clearing the shared one before every call would work, but it is easy to forget when someone adds a case. I prefer a small helper that owns its string and returns a `testing::AssertionResult`. The call sites then keep their own explanations after `<<`, and a failure says whether the text was accepted or was refused without an error.

Take `bad`, whose first character is `'x'`, at level 4. Suppose ParseLevel returned nothing and did not touch `error`. Today `EXPECT_FALSE` passes, and `error` still contains the message about tokens. With the helper, the local string stays empty and the test fails with "level 4 was refused without an error text". If ParseLevel accepted `grid` at level 3, the test would fail as it does now, but with "level 3 was accepted" in front of the note about the three tail tokens.

I do not pin the wording for these three cases, since the header promises only that the error is filled, and an exact text would break on harmless rephrasing. The first case keeps its search for "tokens" and its own `error` variable. ParseLevel itself needs no change as long as it keeps the header's promise, which it probably does for both kinds of refusal.

@@ -7,6 +7,19 @@
 
 namespace levelgen {
 namespace {
+
+// Succeeds when ParseLevel refuses the text and says why. The error starts empty on every call, so
+// a message left by an earlier refusal cannot stand in for a missing one.
+testing::AssertionResult RefusesWithError(std::string_view text, int level) {
+    std::string error;
+    if (ParseLevel(text, level, &error)) {
+        return testing::AssertionFailure() << "level " << level << " was accepted";
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << "level " << level << " was refused without an error text";
+    }
+    return testing::AssertionSuccess() << error;
+}
 
 TEST(LevelText, TopRowIsWrittenFirst) {
     LevelData data = ClassicBoard();
@@ -83,14 +96,14 @@
     std::string error;
     EXPECT_FALSE(ParseLevel("1\t1\t1", 4, &error));
     EXPECT_NE(error.find("tokens"), std::string::npos);
-    EXPECT_FALSE(ParseLevel(grid, 3, &error)) << "a boss level needs its three tail tokens";
+    EXPECT_TRUE(RefusesWithError(grid, 3)) << "a boss level needs its three tail tokens";
     std::string bad = grid;
     // Level 4 needs no tail, which leaves the letter as the only reason to refuse.
     bad[0] = 'x';
-    EXPECT_FALSE(ParseLevel(bad, 4, &error));
+    EXPECT_TRUE(RefusesWithError(bad, 4)) << "a letter is not a cell code";
     // The closing newline makes the last three tokens 40, 90 and an empty one, so the count alone
     // would pass.
-    EXPECT_FALSE(ParseLevel(grid + "\n40\n90\n", 3, &error)) << "an empty last token is not a boss number";
+    EXPECT_TRUE(RefusesWithError(grid + "\n40\n90\n", 3)) << "an empty last token is not a boss number";
 }
 
 }  // namespace
